The dynamic block header decides for the whole header at once whether each of the repeat symbols 16, 17 and 18 is used, and then cuts every run greedily. A run of nine equal lengths therefore leaves two plain lengths behind, even when a second repeat would be cheaper. The planner should also weigh repeats against plain lengths within individual runs and use that coding when it takes fewer bits. The planned header must stay valid deflate and never be larger than today's. Where nothing smaller is found, today's choice stays. Small blocks benefit most, because the header is a larger share of them.

The constructor tries eight variants, one for each combination of the flags for 16, 17 and 18. Each variant goes through Encode and Measure, and the one with the fewest bits is kept. A flag applies to the whole sequence, so a header that uses 16 uses it on every run of nonzero lengths long enough for it. Encode is greedy as well: it takes the longest repeat first and sends whatever is left over as plain lengths.

The comment on symbol 16 gives a good example of the cost. Nine 5s become a plain 5, then 16 for six, then two plain 5s. The same run can also be sent as a plain 5, then 16 for five and 16 for three. Which of the two is cheaper depends on the code-length code. If 5 has a 4-bit code and 16 has a 3-bit code plus its 2 extra bits, the first form costs 17 bits and the second costs 14. If 5 has a 2-bit code instead, the first form costs 11 bits and the second costs 12. No fixed rule suits both cases, so the decision has to look at prices.

Those prices exist as soon as a variant has been measured, because codeLengthLengths_ holds the code lengths of the best coding so far. I can therefore find the cheapest coding of the whole sequence at these prices, measure it with its own code, and keep it if it is smaller. The new coding has different symbol counts and so gets a different code, which may in turn favour other splits. That is why I repeat the step for as long as it keeps saving bits.

The search at fixed prices is a short dynamic program that runs from the end of the sequence. For each position it keeps the fewest bits needed for the rest, together with the symbol and the size of the first step. A plain length is always possible. A 16 is possible when the previous length is equal, and 17 and 18 are possible when the length is zero. Each repeat may take any size from its minimum to its maximum, as long as the run reaches that far.

Here is a full input. Take 286 literal/length entries and two distance entries that together form 32 runs of nine, cycling through the lengths 5, 6, 7 and 8, with the last run crossing into the distances. Today the best variant uses 16 and sends every run as one plain length, one 16 and two plain lengths. That makes 24 of each plain length and 32 of symbol 16. An optimal code gives 16 and two of the lengths 2 bits and the other two lengths 3 bits, so the symbols take 304 bits. With 64 extra bits, the runs cost 368.

At those prices a split run costs 11 bits instead of 13 for the two lengths with 3-bit codes, and it ties at 10 for the other two. Only the first pair switches, and with a fresh code the runs cost 328 bits. In that code 16 has a 1-bit code, so splitting now pays for all four lengths. The next round reaches 8 of each plain length and 64 of symbol 16, which is 160 bits of codes and 128 extra bits, 288 in total. A third round finds nothing smaller and the loop stops. The same code-length symbols are in use throughout, so the rest of the header should keep its size, and the header shrinks by 80 bits.

The opposite case matters too. If all 260 lengths in the sequence are 8, the best variant sends a plain 8, 43 full 16s and one more plain 8. Both symbols have 1-bit codes, so a 16 costs 3 bits with its extra bits and the leftover 8 costs only 1. Splitting the end to avoid that plain 8 would add 2 bits. The search finds a coding with the same symbol counts and the same total, the strict comparison rejects it, and the planned header is exactly the one chosen today.

A symbol the current best coding does not use has code length 0, which must not be read as free. I price it at kCodeLengthLimit, the longest code it could get, so it can still come into use where it clearly pays. This is only an estimate, but it can do no harm, because Measure gives the true size before anything is kept. The result is an improvement on the best variant, not a proven minimum over all codings, and the comments should not claim more than that.

Another option would be more fixed variants, for example one that always splits a leftover of one or two lengths. That doubles the number of variants and still treats every run alike, although the two prices for 5 above call for opposite choices. A further flag on Encode would also have to change the class declaration. A file-local function template can deduce the private RunSymbol type from the vector it is given, so the class stays as it is.

The loop has to terminate, and it does: it goes round again only after bitCount_ has dropped strictly. One round looks at no more than 316 positions and about 140 repeat sizes at each, roughly 44,000 simple steps at worst. That should be small next to the matching work for a block, though I have not measured it.

One coding becomes possible that is worth a check: a 16 may follow a 17 or an 18 and repeat the zero they ended with. Deflate defines 16 as a copy of the previous code length, whatever symbol produced it, so this is valid. Our own inflate probably handles it already, but a round trip should confirm it.

A test should pin down the 32 runs of nine, where BitCount should come out 80 bits below the best of the eight variants. It should also pin down the 260 equal lengths, where BitCount should not move. For both, and for sequences with zero runs around 11 and 139 entries, the written header should decode to the same lengths, and the number of bits written should be BitCount plus one for BFINAL. The block writer only calls Write on the planned header, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Plans and writes a dynamic block header. The two code-length lists are trimmed of trailing
  * zeros, joined, and run-length coded with each of the eight combinations of the repeat symbols
- * 16, 17 and 18. Measure prices each coding with its own limited code-length code, the constructor
- * keeps the cheapest, and Write sends the planned fields, the code-length lengths and the runs.
+ * 16, 17 and 18. Measure prices each coding with its own limited code-length code and the
+ * constructor keeps the cheapest. It then recodes the sequence at the prices of the code it has
+ * kept, run by run, for as long as that saves bits. Write sends the planned fields, the
+ * code-length lengths and the runs.
  */
 #include "codecs/png/deflate_block_header.h"
 
@@ -21,6 +23,53 @@
 // Code-length code lengths are sent in three bits each, so they may be at most 7.
 constexpr int kCodeLengthLimit = 7;
 constexpr int kRepeatExtraBits[3] = {2, 3, 7};  // for symbols 16, 17, 18
+constexpr int kRepeatLeast[3] = {3, 3, 11};     // the fewest lengths each of them covers
+constexpr int kRepeatMost[3] = {6, 10, 138};    // and the most
+constexpr int kMaxSequence = kLiteralLengthSymbols + kDistanceSymbols;
+
+// Codes the sequence in the fewest bits at the prices of the given code-length code, free to use a
+// repeat of any size, or none, at every position. A symbol without a code is priced at the longest
+// code, so that it can still come into use.
+template <typename Run>
+void EncodeAtPrices(const uint8_t* lengths, int count, const uint8_t* codeLengths,
+                    std::vector<Run>& out) {
+  int prices[kCodeLengthSymbols];
+  for (int s = 0; s < kCodeLengthSymbols; ++s) {
+    prices[s] = codeLengths[s] != 0 ? codeLengths[s] : kCodeLengthLimit;
+    if (s >= 16) prices[s] += kRepeatExtraBits[s - 16];
+  }
+  // cost[i] is the fewest bits for lengths[i..count); symbols[i] and takes[i] are the first step.
+  int cost[kMaxSequence + 1];
+  uint8_t symbols[kMaxSequence];
+  uint8_t takes[kMaxSequence];
+  cost[count] = 0;
+  int run = 0;  // how many equal lengths start at i
+  for (int i = count - 1; i >= 0; --i) {
+    const uint8_t value = lengths[i];
+    run = i + 1 < count && lengths[i + 1] == value ? run + 1 : 1;
+    cost[i] = prices[value] + cost[i + 1];
+    symbols[i] = value;
+    takes[i] = 1;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      // 16 needs an equal length before it; 17 and 18 stand for zeros only.
+      const bool fits = repeat == 0 ? i > 0 && lengths[i - 1] == value : value == 0;
+      if (!fits) continue;
+      const int most = run < kRepeatMost[repeat] ? run : kRepeatMost[repeat];
+      for (int take = most; take >= kRepeatLeast[repeat]; --take) {
+        const int bits = prices[16 + repeat] + cost[i + take];
+        if (bits >= cost[i]) continue;
+        cost[i] = bits;
+        symbols[i] = static_cast<uint8_t>(16 + repeat);
+        takes[i] = static_cast<uint8_t>(take);
+      }
+    }
+  }
+  out.clear();
+  for (int i = 0; i < count; i += takes[i]) {
+    const int least = symbols[i] >= 16 ? kRepeatLeast[symbols[i] - 16] : 1;
+    out.push_back({symbols[i], static_cast<uint8_t>(takes[i] - least)});
+  }
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
   hdist_ = kDistanceSymbols;
   while (hdist_ > 1 && distanceLengths[hdist_ - 1] == 0) --hdist_;
   // Both lists form one sequence: a run may go on from the one into the other.
-  uint8_t sequence[kLiteralLengthSymbols + kDistanceSymbols];
+  uint8_t sequence[kMaxSequence];
   std::memcpy(sequence, literalLengthLengths, static_cast<size_t>(hlit_));
   std::memcpy(sequence + hlit_, distanceLengths, static_cast<size_t>(hdist_));
   const int count = hlit_ + hdist_;
@@ -42,21 +91,30 @@
   // when it is strictly smaller.
   bitCount_ = UINT32_MAX;
   std::vector<RunSymbol> runs;
-  for (int variant = 0; variant < 8; ++variant) {
-    Encode(sequence, count, (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0, runs);
+  const auto keepIfSmaller = [&] {
     uint8_t codeLengths[kCodeLengthSymbols];
     int hclen = 0;
     const uint32_t bits = Measure(runs, codeLengths, hclen);
-    if (bits < bitCount_) {
-      bitCount_ = bits;
-      hclen_ = hclen;
-      std::memcpy(codeLengthLengths_, codeLengths, sizeof codeLengths);
-      runs_ = runs;
-    }
+    if (bits >= bitCount_) return false;
+    bitCount_ = bits;
+    hclen_ = hclen;
+    std::memcpy(codeLengthLengths_, codeLengths, sizeof codeLengths);
+    runs_ = runs;
+    return true;
+  };
+  for (int variant = 0; variant < 8; ++variant) {
+    Encode(sequence, count, (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0, runs);
+    keepIfSmaller();
   }
+  // A recoding changes the symbol counts and with them the code, which may favour yet another
+  // coding. Each further round needs a strictly smaller header, so the loop ends.
+  do {
+    EncodeAtPrices(sequence, count, codeLengthLengths_, runs);
+  } while (keepIfSmaller());
 }
 
-// Greedy run-length coding with the chosen repeat symbols.
+// Greedy run-length coding with the chosen repeat symbols. It knows no prices yet; the cheapest
+// result supplies the first ones for EncodeAtPrices.
 void DynamicBlockHeader::Encode(const uint8_t* lengths, int count, bool use16, bool use17,
                                 bool use18, std::vector<RunSymbol>& out) const {
   out.clear();
@@ -86,7 +144,8 @@
       continue;
     }
     // Symbol 16 repeats the previous length, so the first of a run is sent itself: a run of nine
-    // 5s becomes 5, then 16 for six, then two plain 5s.
+    // 5s becomes 5, then 16 for six, then two plain 5s. EncodeAtPrices may send 5, 16 for five and
+    // 16 for three instead, where that is cheaper.
     out.push_back({value, 0});
     --run;
     if (use16) {
